Several checks of the texture slider and the timed effect removal prove less than they seem to. The negative and not-a-number dead times are assigned only after the effect is added to a visible object, which is too late to influence its count. The slider's `offset` field, an explicitly assigned `rend`, and a slider that is disabled and enabled again have no check, and neither does an effect hidden again while its count runs. Please make the tests cover these documented behaviours, so that a regression in them is noticed. Components stay as they are, and no existing check gets weaker.

The weakest spot is the loop over dead times 0, -3 and NAN. It makes a visible "Smoke" object, adds `FTEM_DeadTime` to it and then assigns `deadTime`. `Component.h` says that `onCreate` runs at once when a component is added to an active object, and `onCreate` is the only hook that `FTEM_DeadTime` overrides. The assignment therefore happens after the hook has already run.

With -3 as input, the present lines most likely go like this: the component is constructed with its default `deadTime` of 0, `onCreate` starts a removal after 0 seconds, and only then does the field become -3. The object is gone after one frame, but because of the default. NAN behaves the same way, so all three passes of the loop test the value 0. A component that mishandled negative or not-a-number values would still pass. This assumes that the fixture's `add` goes straight through `addComponent`, which is probably so.

The neighbouring test with 1.5 seconds already has the right order: it makes the object hidden, sets the field and shows the object afterwards. I want that order for every effect in these tests, so I move it into a small helper on a real fixture class, which replaces the plain alias of `HostFixture`. With -3 under the new lines, the object is hidden when the component is added, so `onCreate` waits. The field becomes -3, and `setActive(true)` then runs `onCreate`, which sees -3. The expectation after one frame stays the same, because the header says that anything below 0 or not a number counts as 0.

I could instead repeat the three set-up lines in each test. The mistake is easy to make again, though, because `add<FTEM_DeadTime>(smoke).deadTime = x` looks correct on any object. A helper with a comment that gives the reason for the order is a better safeguard than a convention nobody has written down.

On the slider side, the table test checks `offsetX`, `offsetY` and what the renderer holds, but not the public `offset` field. The header documents that field as the wrapped offset last given to the renderer. If it stayed at zero or held the unwrapped value, nothing here would fail. The paused test is narrower still: for the named property it compares only the x component, so a slide that moved one axis alone would pass there.

I therefore put the whole expectation in one fixture method that takes the unwrapped and the wrapped value as separate arguments. It compares `offsetX` and `offsetY` with the first and both axes of `offset` with the second, and then requires the renderer's offset to equal `offset` exactly. Exact equality is justified because the renderer stores a `glm::vec2` per property and the field is documented as the very value passed to it. The renderer's old tolerance of 1e-5 still holds, since it now equals a value that is itself checked within 1e-5.

The method could compute the wrapped value from the unwrapped one with `std::floor`, which would save an argument. I prefer to keep the literal expectations: for speed -0.5 after 1 second the table states -0.5 unwrapped and 0.5 drawn, and a reader can verify that without trusting arithmetic inside the test. Since the method is called from several places, a failure would point at its own lines, so it adds a `SCOPED_TRACE` with the current game time to show which step failed.

The next gap is a slider that is switched off for a while. The header defines the offset as game time since the game started multiplied by `scrollSpeed`, not as a sum over the frames in which the component ran. The two definitions agree in every present test, because the slider is never disabled. They differ once it is. At speed 0.125, with 1 second enabled, 2 seconds disabled and 7 seconds enabled again, the documented rule gives 10 x 0.125 = 1.25, wrapped to 0.25. An accumulating version would give 8 x 0.125 = 1.0. I also check that the slide holds at 0.125 while the component is disabled, since per-frame hooks reach only enabled components.

I choose those numbers with care. 0.125 is exact in binary, and neither expected wrapped value lies near 0 or 1, where a tiny rounding error could turn 0 into almost 1 and make the comparison meaningless.

The `rend` field defaults to the renderer on the same object, but level data can point it elsewhere. The new test gives the slider's object its own renderer and assigns one on another object before the first frame. After 1 second at speed 0.25 the assigned renderer must hold 0.25 on both axes, and the slider's own renderer must still be at zero. The second check matters because a slider that always took its own renderer, or moved both, would otherwise be caught only in part. In the test about hours of play I add just the comparison of `offset` with the renderer, since large times are where two separately computed values would drift apart.

For the effect, the remaining question is what happens when its object is hidden again after being shown. `onCreate` runs once, and delayed calls keep running while an object is inactive, so the count should neither stop nor start over. With a `deadTime` of 1, the object is shown for 0.5 seconds, hidden for 0.3 and shown for another 0.1. At 0.9 seconds it must still exist, and 0.2 seconds later, at 1.1, it must be gone. A count held while hidden would stand at only 0.8 at that point, and one restarted at the second showing would stand at 0.3, so either mistake leaves the object alive and fails the last check. I stay 0.1 seconds away from the deadline on both sides so that the test does not depend on how `step` rounds its frames, because the exact deadline is already covered by the 1.5 second test.

All the expectations come from the headers of the two components and from the lifecycle rules in `Component.h`, so no component needs to change. The changed lines need no further include either: `MeshRenderer.h` already provides `getTextureOffset`, and `setEnabled` and `setActive` are public members of `Component` and `SceneObject`.

@@ -22,6 +22,16 @@
     }
     // The offset is applied in the frame; the game time read is that frame's.
     glm::vec2 drawn(const char* property = "_MainTex") const { return renderer->getTextureOffset(property); }
+    // The slide wherever it is kept: unwrapped in offsetX and offsetY, wrapped into 0..1 in offset, which
+    // is what the renderer got.
+    void expectSlide(const ScrollTexture& s, float slid, float wrapped, const char* property = "_MainTex") {
+        SCOPED_TRACE("game time " + std::to_string(clock().time()));
+        EXPECT_NEAR(s.offsetX, slid, 1e-5);
+        EXPECT_NEAR(s.offsetY, slid, 1e-5);
+        EXPECT_NEAR(s.offset.x, wrapped, 1e-5);
+        EXPECT_NEAR(s.offset.y, wrapped, 1e-5);
+        EXPECT_EQ(drawn(property), s.offset);
+    }
     MeshRenderer* renderer = nullptr;
 };
 
@@ -38,21 +48,29 @@
         const ScrollTexture& s = scroller(c.speed);
         step(c.seconds);
         ASSERT_NEAR(clock().time(), c.seconds, 1e-9);
-        EXPECT_NEAR(s.offsetX, c.slid, 1e-5);
-        EXPECT_NEAR(s.offsetY, c.slid, 1e-5);
-        EXPECT_NEAR(drawn().x, c.drawn, 1e-5);
-        EXPECT_NEAR(drawn().y, c.drawn, 1e-5);
+        expectSlide(s, c.slid, c.drawn);
     }
 }
 
 TEST_F(ScrollTextureTest, MovesTheNamedPropertyAndStandsStillWhilePaused) {
-    scroller(0.5f, "_DetailTex");
+    const ScrollTexture& s = scroller(0.5f, "_DetailTex");
     step(1);
-    EXPECT_NEAR(drawn("_DetailTex").x, 0.5f, 1e-5);
+    expectSlide(s, 0.5f, 0.5f, "_DetailTex");
     EXPECT_EQ(drawn(), glm::vec2(0)) << "the drawn texture is not the one named";
     clock().setTimeScale(0);
     step(5);
-    EXPECT_NEAR(drawn("_DetailTex").x, 0.5f, 1e-5);
+    expectSlide(s, 0.5f, 0.5f, "_DetailTex");
+}
+
+TEST_F(ScrollTextureTest, HoldsWhileDisabledThenCatchesUpWithTheGameTime) {
+    ScrollTexture& s = scroller(0.125f);
+    step(1);
+    s.setEnabled(false);
+    step(2);
+    expectSlide(s, 0.125f, 0.125f);
+    s.setEnabled(true);
+    step(7);  // ten game seconds in all: the two it missed count too
+    expectSlide(s, 1.25f, 0.25f);
 }
 
 TEST_F(ScrollTextureTest, KeepsSlidingSmoothlyAfterHoursOfPlay) {
@@ -68,6 +86,17 @@
     EXPECT_GE(drawn().x, 0.0f);
     EXPECT_LT(drawn().x, 1.0f);
     EXPECT_GT(s.offsetX, 7000.0f) << "the unwrapped slide keeps growing";
+    EXPECT_EQ(s.offset, drawn());
+}
+
+TEST_F(ScrollTextureTest, SlidesTheRendererItIsGivenAndLeavesItsOwnAlone) {
+    ScrollTexture& s = scroller(0.25f);
+    const MeshRenderer& own = *renderer;
+    renderer = &add<MeshRenderer>(make("Sign"));
+    s.rend = renderer;
+    step(1);
+    expectSlide(s, 0.25f, 0.25f);
+    EXPECT_EQ(own.getTextureOffset("_MainTex"), glm::vec2(0));
 }
 
 TEST_F(ScrollTextureTest, WithoutARendererSaysSoOnce) {
@@ -77,11 +106,19 @@
     EXPECT_NE(errors()[0].find("no renderer to scroll"), std::string::npos);
 }
 
-using FtemDeadTimeTest = HostFixture;
+class FtemDeadTimeTest : public HostFixture {
+protected:
+    // Made hidden, for the test to show: on a visible object the count would start as the component is
+    // added, before deadTime is set.
+    SceneObject& hiddenEffect(float deadTime) {
+        SceneObject& smoke = make("Smoke", nullptr, false);
+        add<FTEM_DeadTime>(smoke).deadTime = deadTime;
+        return smoke;
+    }
+};
 
 TEST_F(FtemDeadTimeTest, RemovesItsObjectDeadTimeGameSecondsAfterItIsFirstShown) {
-    SceneObject& smoke = make("Smoke", nullptr, false);
-    add<FTEM_DeadTime>(smoke).deadTime = 1.5f;
+    SceneObject& smoke = hiddenEffect(1.5f);
     const ObjectRef ref(&smoke);
     step(2);  // hidden: no count yet
     smoke.setActive(true);
@@ -97,13 +134,27 @@
 TEST_F(FtemDeadTimeTest, NoTimeLeftRemovesItsObjectAtTheEndOfTheFrame) {
     for (const float deadTime : {0.0f, -3.0f, NAN}) {
         SCOPED_TRACE("deadTime " + std::to_string(deadTime));
-        SceneObject& smoke = make("Smoke");
-        add<FTEM_DeadTime>(smoke).deadTime = deadTime;
+        SceneObject& smoke = hiddenEffect(deadTime);
+        smoke.setActive(true);
         const ObjectRef ref(&smoke);
         frames(1);
         EXPECT_EQ(ref.get(), nullptr);
     }
 }
 
+TEST_F(FtemDeadTimeTest, HidingItsObjectAgainNeitherHoldsNorRestartsTheCount) {
+    SceneObject& smoke = hiddenEffect(1);
+    const ObjectRef ref(&smoke);
+    smoke.setActive(true);
+    step(0.5);
+    smoke.setActive(false);
+    step(0.3);
+    smoke.setActive(true);
+    step(0.1);  // 0.9 s since it was first shown
+    EXPECT_NE(ref.get(), nullptr);
+    step(0.2);
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace gm::test
